When a delivery attempt ends but the outbox cannot store its result, the mail stays queued and due, so the sender hands it to the relay again at once. A recipient can get the same mail over and over while the database refuses writes. While the server runs, a finished attempt must not be repeated because its result could not be stored. Hold further deliveries until the result is stored with the times of the attempt, and try once more at shutdown. Log the result when the attempt ends, and each storage problem once per result.

The loop in `run` takes a due mail, calls `deliver`, and then writes the result with `markSent`, `markFailed` or `markRetry`. These three calls share one `try`, whose handler logs "cannot update the outbox" and does nothing else. The loop then reaches `continue` and asks `nextDue` for the next mail without any pause.

That is harmless as long as the write works. If it throws, the row in the outbox still says that the mail is queued and due. `nextDue` returns the oldest queued mail that is due, so it most likely returns the same mail again. A full disk or a read-only database file would allow reads while refusing writes, and this is exactly the combination that keeps the loop going.

Take mail 7 with `attempts` at 0, which the relay accepts. Under the present lines `markSent` throws, the handler logs the exception, and the next round fetches mail 7 with `attempts` still at 0. It is delivered a second time, then a third, and the only delay between the copies is the transfer itself. With the new lines the relay accepts mail 7 once, the result waits in memory, and `nextDue` is not called until `markSent` has gone through.

Failed attempts have the same problem in a milder form. The attempt number is computed as `mail->attempts + 1`, so a row that is never updated yields the same number every time. The limit `config_.maxAttempts` is then never reached for a mail that started below it, and the growing pause has no effect. The relay is contacted again immediately, although the code has just decided to leave it alone for a while.

The cause is that the result of an attempt exists only inside that one round of the loop. Once the write fails, the program forgets what it knew. I therefore want the result to be a value that outlives the round: a small `Outcome` struct with the mail's id, the attempt number, a time, the error text and one of three kinds. `run` holds at most one of these in a local `std::optional` called `pending`.

One slot is enough because the loop takes no new mail while the slot is occupied. I considered a list of unwritten results, so that other mail could go out in the meantime. However, `nextDue` offers no way to skip a given mail, so it would keep returning the one whose row is out of date. Every further delivery would also add a result that the database probably refuses as well, and all of them would be lost if the process died. Holding everything back is simpler and limits the damage to one mail.

A simpler idea is to keep the present structure and only wait a second after a failed write. That would slow the repeated copies down to about one per second, but the recipient would still receive them. The result has to be remembered, and a pause alone does not achieve that.

The work splits into two helpers in the anonymous namespace. `conclude` turns a finished attempt into an `Outcome` and logs it, and it contains the existing rules for giving up and for the pause unchanged. `settle` writes a waiting `Outcome` and returns true when nothing is left waiting. They can be free functions because they need only the queue, the public `Config` struct and the values passed to them, so the class declaration stays as it is.

The times must be fixed when the attempt ends, and not when the write finally succeeds. Suppose a mail with `attempts` at 2 fails at time 1000 with `retrySeconds` at 30. The attempt number is 3, the pause is 30 shifted left by 2, which is 120, and the next attempt is due at 1120. If the database accepts the write only at time 1005, the stored value is still 1120. If it accepts the write only after 1120, the mail is due immediately, which is correct because the pause has already passed. For a delivered mail, `markSent` likewise receives the time of delivery.

The logging moves slightly as a consequence. Today "mail #7 sent" appears only after the write has succeeded, so a failed write hides the fact that the relay took the mail. `conclude` logs the result as soon as the attempt ends, with the same texts as before. `settle` reports a storage problem only the first time for each result, since it may be retried every second, and it logs one more line when a delayed write succeeds. None of these lines contains a mail address beyond what the error text already carries today.

The retry rate comes from the existing wait. While `settle` returns false, `mail` stays empty, so the loop falls through to `wait_for` with its limit of one second. `wake` can cut that wait short, and both the HTTP application and the outbox page call it, but an early wake-up only causes one more attempt at the write. It cannot cause a delivery, because `nextDue` is called only after `settle` has returned true.

Shutdown needs some care. After a successful delivery the loop now goes back to its condition before the result is written, so if `stopping_` is set by then, the loop ends with `pending` still filled. For that reason `run` calls `settle` once more after the loop, which keeps the promise that a delivered mail is marked as sent even during a shutdown. An attempt that the shutdown cut short still leaves through `break` before `conclude` runs, so `pending` is empty and the attempt does not count.

If that last write fails too, the result is lost with the process, and the next start will find the mail queued and due. The database is the only place where progress survives a restart, and a second store for this case would probably fail for the same reason. I log a line with the mail's id so that the admin knows why the mail is tried again. The comment at the top of the file claims that the outbox holds all progress, so it has to mention the one result that may be waiting in memory.

A test should use a relay stub that counts messages and a database whose writes can be made to fail while reads still work. With writes blocked, one queued mail must reach the stub exactly once over several seconds, and a second queued mail must not arrive. Once writes work again, the first mail must become "sent" with the time of its delivery, and the second must follow. A further case should let a delivery succeed while writes fail, restore writes, call `stop`, and check that the row says "sent". It is also worth checking that a temporary refusal with blocked writes contacts the relay only once and later stores the original time of the next attempt.

@@ -2,8 +2,10 @@
  * Runs one background thread that takes due mails from the queue, builds each message, passes it
  * to the relay through libcurl and records the result in the queue. wake and stop reach a waiting
  * thread through the condition variable; during a transfer libcurl's progress callback polls
- * stopping_ instead. The outbox holds all progress, so a restarted server goes on from there. The
- * queue and the upload store are held by reference and must outlive the sender.
+ * stopping_ instead. The outbox holds all progress, so a restarted server goes on from there; only
+ * the result of the latest attempt may wait in memory while the outbox cannot be written, and no
+ * other mail is delivered until it is stored. The queue and the upload store are held by reference
+ * and must outlive the sender.
  */
 #include "MailSender.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <curl/curl.h>
 #include <exception>
+#include <optional>
 
 namespace bramble {
 
@@ -45,6 +48,81 @@
 {
     return static_cast<std::atomic<bool> *>(user)->load() ? 1 : 0; // non-zero aborts the transfer
 }
+
+// What a finished delivery attempt came to, kept until the outbox has stored it.
+struct Outcome {
+    enum class Kind { Sent, Retry, Failed };
+    Kind kind = Kind::Sent;
+    std::int64_t id = 0;
+    int attempts = 0;
+    std::int64_t when = 0; // Sent: the time of delivery; Retry: the time of the next attempt
+    std::string error;
+    bool writeFailed = false; // a write has failed before, and that was logged
+};
+
+// Decides what follows from an attempt that has just ended, and logs it. The times are fixed here,
+// so a write that succeeds only later does not shift them.
+Outcome conclude(const OutgoingMail &mail, bool sent, bool permanent, const std::string &error,
+                 const MailSender::Config &config)
+{
+    const std::int64_t now = std::time(nullptr);
+    const std::string label = "mail #" + std::to_string(mail.id);
+    Outcome outcome;
+    outcome.id = mail.id;
+    outcome.attempts = mail.attempts + 1;
+    outcome.error = error;
+    if (sent) {
+        outcome.kind = Outcome::Kind::Sent;
+        outcome.when = now;
+        Log::line("MailSender", label + " sent");
+    } else if (permanent || outcome.attempts >= config.maxAttempts) {
+        outcome.kind = Outcome::Kind::Failed;
+        Log::line("MailSender", label + " failed after " + std::to_string(outcome.attempts) +
+                                    " attempt(s), kept in the outbox: " + error);
+    } else {
+        // With 30 seconds the pauses are 30, 60, 120 and so on; after the eighth attempt
+        // 30 << 7 = 3840 is cut to 3600. Limiting the shift to 20 keeps it from overflowing when
+        // maxAttempts is large.
+        const std::int64_t pause = std::min<std::int64_t>(3600, std::int64_t(config.retrySeconds)
+                                                                    << std::min(outcome.attempts - 1, 20));
+        outcome.kind = Outcome::Kind::Retry;
+        outcome.when = now + pause;
+        Log::line("MailSender", label + " not sent (attempt " + std::to_string(outcome.attempts) +
+                                    "), retry in " + std::to_string(pause) + " s: " + error);
+    }
+    return outcome;
+}
+
+// Writes a waiting outcome to the outbox. True when none is left waiting; after a failed write the
+// outcome stays in `pending` for the next call.
+bool settle(MailQueue &queue, std::optional<Outcome> &pending)
+{
+    if (!pending)
+        return true;
+    try {
+        switch (pending->kind) {
+        case Outcome::Kind::Sent:
+            queue.markSent(pending->id, pending->when);
+            break;
+        case Outcome::Kind::Retry:
+            queue.markRetry(pending->id, pending->attempts, pending->when, pending->error);
+            break;
+        case Outcome::Kind::Failed:
+            queue.markFailed(pending->id, pending->attempts, pending->error);
+            break;
+        }
+    } catch (const std::exception &e) {
+        // Only the first failure is logged, as the write may be tried every second.
+        if (!pending->writeFailed)
+            Log::line("MailSender", std::string("cannot update the outbox: ") + e.what());
+        pending->writeFailed = true;
+        return false;
+    }
+    if (pending->writeFailed)
+        Log::line("MailSender", "mail #" + std::to_string(pending->id) + ": result now stored in the outbox");
+    pending.reset();
+    return true;
+}
 } // namespace
 
 MailSender::MailSender(MailQueue &queue, UploadStore &uploads, Config config)
@@ -85,12 +163,15 @@
 void MailSender::run()
 {
     Log::line("MailSender", "delivering queued mail to the relay");
+    std::optional<Outcome> pending; // the latest result, until the outbox has stored it
     while (!stopping_) {
         std::optional<OutgoingMail> mail;
-        // An exception leaving the thread would end the program. After a failed read, mail is
-        // empty, so the loop waits below before it tries again.
+        // An exception leaving the thread would end the program. After a failed read or write,
+        // mail is empty, so the loop waits below before it tries again.
         try {
-            mail = queue_.nextDue(std::time(nullptr));
+            // Until its result is stored, a mail still counts as due and would be sent once more.
+            if (settle(queue_, pending))
+                mail = queue_.nextDue(std::time(nullptr));
         } catch (const std::exception &e) {
             Log::line("MailSender", std::string("cannot read the outbox: ") + e.what());
         }
@@ -102,37 +183,21 @@
             // is still marked as sent, even during a shutdown.
             if (stopping_ && !sent)
                 break; // the attempt was cut short by the shutdown: it does not count
-            const int attempts = mail->attempts + 1;
-            try {
-                if (sent) {
-                    queue_.markSent(mail->id, std::time(nullptr));
-                    Log::line("MailSender", "mail #" + std::to_string(mail->id) + " sent");
-                } else if (permanent || attempts >= config_.maxAttempts) {
-                    queue_.markFailed(mail->id, attempts, error);
-                    Log::line("MailSender", "mail #" + std::to_string(mail->id) + " failed after " +
-                                                std::to_string(attempts) + " attempt(s), kept in the outbox: " + error);
-                } else {
-                    // With 30 seconds the pauses are 30, 60, 120 and so on; after the eighth
-                    // attempt 30 << 7 = 3840 is cut to 3600. Limiting the shift to 20 keeps it
-                    // from overflowing when maxAttempts is large.
-                    const std::int64_t pause =
-                        std::min<std::int64_t>(3600, std::int64_t(config_.retrySeconds) << std::min(attempts - 1, 20));
-                    queue_.markRetry(mail->id, attempts, std::time(nullptr) + pause, error);
-                    Log::line("MailSender", "mail #" + std::to_string(mail->id) + " not sent (attempt " +
-                                                std::to_string(attempts) + "), retry in " + std::to_string(pause) +
-                                                " s: " + error);
-                }
-            } catch (const std::exception &e) {
-                Log::line("MailSender", std::string("cannot update the outbox: ") + e.what());
-            }
-            // Looks for the next due mail without a pause, until none is left.
+            pending = conclude(*mail, sent, permanent, error, config_);
+            // The next round stores the result and looks for the next due mail without a pause,
+            // until none is left.
             continue;
         }
         std::unique_lock lock(mutex_);
         // The limit of one second is what notices retries falling due, as nothing signals those.
+        // It also sets the pace at which a failed write to the outbox is tried again.
         cv_.wait_for(lock, std::chrono::seconds(1), [this] { return woken_ || stopping_.load(); });
         woken_ = false;
     }
+    // A shutdown can end the loop before the latest result is stored, so it gets a last try here.
+    if (!settle(queue_, pending))
+        Log::line("MailSender", "mail #" + std::to_string(pending->id) +
+                                    ": result not stored in the outbox, the next start tries the mail again");
 }
 
 bool MailSender::deliver(const OutgoingMail &mail, std::string &error, bool &permanent)
